+item and deleteitem take one item name each, so an author who furnishes or clears a room repeats the command for every item. Writing several names separated by commas does nothing useful and gives no hint: the whole text is looked up as one name and ends in the empty slot 0.

Let both commands accept a comma-separated list of items. Names stay untrimmed, and empty names in a list are ignored. An item whose own name contains commas must still be found when that name is given alone, and an unknown name should count as slot 0, as today.

Both commands set one flag in a room's ItemHere table. Do_PlusItem hands its whole parameter to LastItemNamed, raises a result of -1 to 0 with std::max, and writes kYes to that slot. Do_DeleteItem first cuts its parameter at the first comma into a room name and an item name, then does the same lookup and writes kNo. Neither command can touch more than one item, so a room with five items needs five +item commands.

The awkward part is what happens when an author tries the obvious shorthand. Suppose item 1 is "lamp", item 2 is "key", and room 1 is being defined. With "+item lamp,key" the lookup gets the text "lamp,key", finds no such item and returns -1. The clamp turns that into 0, so ItemHere[0] becomes kYes, while ItemHere[1] and ItemHere[2] stay as they were. No fault is told, and the author only finds an empty room later.

Do_DeleteItem behaves the same way with "hall,lamp,key". SplitAtComma gives "hall" as the room name and leaves "lamp,key" as the item name, because further commas stay in the second part. The lookup fails again, and kNo goes to slot 0 of the hall while the lamp and the key keep lying there. The syntax already has a natural place for a list, since everything after the first comma belongs to the item side.

I can't simply cut at every comma, though. An item name is stored as the script writes it, so an item may really be called "lamp,red", and "+item lamp,red" works today. I therefore look up the whole text first, and only if no item has that name and the text contains a comma do I read it as a list. Every parameter that finds an item today still finds the same one, including the rule that the last item of a name wins. The cost is one extra lookup for a list, which is paid into the turn's work like any other.

The price of that rule is a small ambiguity. If items "lamp", "key" and "lamp,key" all exist, then "+item lamp,key" means the third one, as it does now. An item with a comma in its name also can't be one member of a longer list, because the list is cut at each comma. I accept both, since quoting or escaping would be new syntax for a rare case, and such an item can still be placed with a command of its own.

I keep names untrimmed. SplitAtComma trims nothing, so "deleteitem hall, lamp" already looks for an item called " lamp" with its leading space. If a list dropped spaces while a single name kept them, the same name would mean different things depending on its neighbours. An author who writes "lamp, key" gets the lamp, and " key" counts as an unknown name unless an item is called exactly that.

Empty names need care. World's lookups scan every slot, created or not, so an empty name matches a slot nobody has used yet. With "+item lamp,,key" a plain loop would look up "" and probably mark the highest unused slot, and an item created there later would appear in this room unasked. The list walk therefore passes over empty names, so a doubled or trailing comma is harmless. A text of commas alone then sets no flag, where today it sets slot 0. A completely empty parameter contains no comma, so it still goes through the single lookup.

An unknown name inside a list falls to slot 0, just as an unknown single name does. Reporting it through m_faults is tempting, but both commands are silent about unknown single names today. A message for lists only would be inconsistent, and a message for single names would change how existing stories run. That is a separate decision. In "+item lamp,kee" the lamp is placed and slot 0 is marked, so one misspelling doesn't cost the author the rest of the list.

Both commands need the same reading, so it belongs in one place. forEachListedName walks the list using SplitAtComma, which keeps the comma rule identical to the one deleteitem already applies. markItems does the lookups and writes the given Flag, so Do_PlusItem passes kYes and Do_DeleteItem passes kNo. They are free functions in the anonymous namespace, because private members would have to be declared in the header, and World's lookups and tables are open to them anyway. The room is still chosen by each command as before: by DefineIndex in one, by LastRoomNamed with the clamp in the other.

Nothing has to change for the callers. Dispatcher passes the parameter text straight to Do_PlusItem and Do_DeleteItem, and their signatures stay the same. The story checker shares the command syntax with the run loop; if it also verifies item names for these two commands, it would probably flag a list as an unknown name. That still has to be checked.

Tests should pin the list and the old readings side by side. With the lamp and the key in slots 1 and 2, "+item lamp,key" must leave ItemHere[1] and ItemHere[2] at kYes and ItemHere[0] at kNo, and "deleteitem hall,lamp,key" must bring both back to kNo. Adding an item called "lamp,key" must make the same +item parameter mark only that item. One more case, "lamp,,key,", should mark exactly the lamp and the key, and a single unknown name should still mark slot 0.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace {
+
+// name {"," name}: `each` gets the names of the list in order, nothing trimmed. An empty name,
+// left by a doubled, leading or trailing comma, is passed over: looked up, it would find a slot
+// that no item has taken yet.
+template <typename Each>
+void forEachListedName(std::u16string_view list, Each each) {
+    std::u16string_view name, rest;
+    while (SplitAtComma(list, name, rest)) {
+        if (!name.empty())
+            each(name);
+        list = rest;
+    }
+    if (!list.empty())
+        each(list);
+}
 
 // A room's text keeps its line breaks in place: every "@" of the script is one.
 std::u16string withLineBreaks(std::u16string_view text) {
@@ -16,6 +31,22 @@
             broken += c;
     }
     return broken;
+}
+
+// Sets whether items lie in the room. The text is first tried as one name, so that an item with
+// a comma in its own name is found; only when no item has that name are its commas read as a
+// list. Of items with the same name the last is meant; an unknown name is the empty slot 0.
+void markItems(const World &world, Work &turnWork, Room &room, std::u16string_view names,
+               Flag here) {
+    const int whole = world.LastItemNamed(names, turnWork);
+    if (whole >= 0 || names.find(u',') == std::u16string_view::npos) {
+        room.ItemHere[std::size_t(std::max(whole, 0))] = here;
+        return;
+    }
+    forEachListedName(names, [&](std::u16string_view name) {
+        const int item = std::max(world.LastItemNamed(name, turnWork), 0);
+        room.ItemHere[std::size_t(item)] = here;
+    });
 }
 
 } // namespace
@@ -81,14 +112,17 @@
         m_faults.ReportBadCommand(u"Ошибочные параметры к функции +func.", Пар, u"имя,тело");
 }
 
-// +item name: the item (the last of that name, or the empty slot 0) lies in the room whose
-// index is being defined, whatever is being defined
+// +item name[,name...]: each item (the last of its name, or the empty slot 0) lies in the room
+// whose index is being defined, whatever is being defined
+// An item whose own name has commas is meant before a list is.
 void WorldCommands::Do_PlusItem(std::u16string_view Пар) {
-    const int item = std::max(m_world.LastItemNamed(Пар, m_turnWork), 0);
-    m_world.Rooms[std::size_t(m_world.DefineIndex)].ItemHere[std::size_t(item)] = kYes;
+    Room &room = m_world.Rooms[std::size_t(m_world.DefineIndex)];
+    markItems(m_world, m_turnWork, room, Пар, kYes);
 }
 
-// deleteitem room,item: the item no longer lies in the room; what the player carries stays
+// deleteitem room,item[,item...]: the items no longer lie in the room; what the player carries
+// stays
+// The room ends at the first comma; the rest is read as +item reads its names.
 void WorldCommands::Do_DeleteItem(std::u16string_view Пар) {
     std::u16string_view roomName, itemName;
     if (!SplitAtComma(Пар, roomName, itemName)) {
@@ -97,8 +131,7 @@
         return;
     }
     const int room = std::max(m_world.LastRoomNamed(roomName, m_turnWork), 0);
-    const int item = std::max(m_world.LastItemNamed(itemName, m_turnWork), 0);
-    m_world.Rooms[std::size_t(room)].ItemHere[std::size_t(item)] = kNo;
+    markItems(m_world, m_turnWork, m_world.Rooms[std::size_t(room)], itemName, kNo);
 }
 
 // changeroom name: moves the player silently; an unknown name leaves the player where they are
